The exchange file is meant to carry one questionnaire with its questions from one installation to another, and no answers, sessions or pupils. The export and import round-trip test does not check that: its database holds questionnaires but no class that has answered one, and the import goes back into the database that made the export.

Please cover a questionnaire that a class has already answered. Show that the exported file holds just the two questionnaire tables, also when the template was missing, that exporting leaves the main database as it was, and that a second, separate database receives the questionnaire alone.

The round-trip test starts from a questionnaire with three questions and adds a second, empty one called "Jiný". It exports the first, looks into the file, imports it again and compares the questions. That pins the eight question columns well, but it says little about what must stay behind. `TDM_IE` promises that answers, sessions and pupils never travel in the file, and that promise matters most to a school, because those rows are about children.

The cause of the gap is the data. The round-trip test sets up no class, pupil, note, session or answer before it exports, so there is nothing that could leak. An export that also copied such rows would have none to copy, and the present checks would still pass. The first thing I need is therefore a questionnaire that has really been used by a class.

The fixture already offers `addClass`, `addPupil`, `addNote`, `addSession` and `addAnswer`, so I build that situation from them in one helper, `addClassworkFor`. It makes one class with two pupils, one note and one session. It also stores two answers to the questionnaire's first question: a mark for the other pupil and a written answer. The written answer uses partner -1, which is how the program itself stores free text. I keep this apart from `addRichQuestionnaire`, because that helper probably serves other tests that have no use for a class.

The second gap is in how the file is inspected. The present lines count the rows of `testy` and the matching rows of `otazky`, but they do not ask which other tables exist. Suppose an export also wrote a `vyhodnoceni` table into the file. The count of `testy` would still be 1 and the question count would still be 3, so the test would pass. With a list of table names, the same file gives "otazky,testy,vyhodnoceni" instead of "otazky,testy", and the check fails.

I read that list from `sqlite_master` and leave out names that begin with `sqlite_`. The tables use AUTOINCREMENT keys, for which SQLite keeps a `sqlite_sequence` table of its own, and that table is no leak. Comparing the beginning of the name with `substr` is exact, while the underscore in a LIKE pattern would match any character. I sort by name so that the order in which the tables were created does not matter.

The way the file is opened needs care too. The round-trip test opens it with the default mode, and the existence of `Database::Opening::LeaveSchema` suggests that the default may adjust a schema while opening. A check on the list of tables should look at the file as the export wrote it, so I pass `LeaveSchema` there. The row counts that follow do not depend on the mode, so they keep their meaning.

On the side of the main database, I compare a full `snapshot()` from before the export with one taken after it. An export has no reason to write there, and any row it touched would show up in the comparison. After the import, a full comparison cannot hold, because new rows are expected. So I split the claim in two: the rows outside `testy` and `otazky` must be identical, and the total must grow by exactly four, which is one questionnaire and three questions.

With concrete numbers, and assuming that a fresh database starts without rows, the snapshot before the export has twelve lines. Five of them are the two questionnaires and three questions. The other seven are the class, two pupils, the note, the session and two answers. After the import I expect sixteen lines, with the same seven outside the questionnaire tables. If an import also copied the session, the seven would become eight and both checks would report it. Under the present lines, nothing in the test looks at those tables at all.

The other missing case is the real purpose of the file, which is to reach another installation. Importing into the database that made the export can hide a mistake, because every ID in the file also means something there. I therefore add a test with a second `Database` and a second `TDM_IE` over it. The receiver already owns a questionnaire called "Vlastní", so the imported one cannot simply take the first ID. The questions must match the sender's, the receiver's own questionnaire must remain, and the sender's rows must not change.

I considered using the fixture's `m_db` as the receiver after emptying it, which would avoid a second database. That would destroy the rows the questions are compared with, and it would test an emptied database rather than a separate one. Since `snapshotOf` already accepts any `Database`, the helper that filters out the questionnaire rows can accept one too, and it then serves both the round trip and the new test. The second exchange object is declared after the receiver, so it is destroyed first, while its database still exists.

The case of a missing template deserves the same look at the tables. There the export cannot start from the file that the fixture prepared, so the schema comes from another path in the program. The present lines only show that the result can be imported again with the same questions, which a file with extra tables would probably satisfy as well. Opening the export before the import and listing its tables closes that gap. I check the exported file and not the template, because the file is what leaves the installation.

All of this rests on documented behaviour, so I expect no change in the program and none of the existing checks goes away. What the tests should pin down is the boundary itself: two tables in the file, four new rows in the database that imports it, and identical rows everywhere else. I leave message texts and the window commands alone, since they have nothing to do with which data travels. If the exchange format ever gains a table on purpose, the list of names will fail, and that is a change somebody should have to confirm deliberately.

@@ -66,6 +66,20 @@
                      {"w", QVariant()}});
         return test;
     }
+    // A class that has already answered the questionnaire: two pupils, a note, a session and two answers
+    // to its first question, one mark and one written. None of it belongs in an exchange file.
+    void addClassworkFor(qint64 test) {
+        const qint64 classId = addClass("ZŠ", "5.A", QVariant());
+        const qint64 first = addPupil(classId, "Jana");
+        const qint64 second = addPupil(classId, "Petr");
+        addNote(first);
+        const qint64 session = addSession(classId, test, "2020-10-01 09:00:00");
+        const qint64 question =
+            m_db.scalar("SELECT min(ID) FROM otazky WHERE id_testu = :t", {{"t", test}}).toLongLong();
+        addAnswer(session, question, first, second);
+        // A written answer names no partner: the program stores -1 for it.
+        addAnswer(session, question, second, -1, true, "Nevím");
+    }
     // The eight columns of a questionnaire's questions, in question order.
     QStringList questionsOf(Database &db, qint64 test) {
         SqlQuery query(db,
@@ -92,6 +106,22 @@
         return path;
     }
     QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The names of a file's tables in alphabetical order, without those SQLite keeps for itself.
+    QString tablesOf(Database &db) {
+        return db
+            .scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name)")
+            .toString();
+    }
+    // Every row outside the two questionnaire tables, as snapshotOf writes it. No exchange may touch these.
+    static QStringList rowsOutsideQuestionnaires(Database &db) {
+        QStringList rows;
+        for (const QString &row : snapshotOf(db)) {
+            if (!row.startsWith("testy:") && !row.startsWith("otazky:"))
+                rows << row;
+        }
+        return rows;
+    }
 
     std::unique_ptr<TDM_IE> m_exchange;
 };
@@ -110,14 +140,20 @@
     // A second questionnaire that must not reach the file: the file's testy count is checked to be
     // 1.
     addTest("Jiný");
+    addClassworkFor(test);
+    const QStringList before = snapshot();
+    const QStringList others = rowsOutsideQuestionnaires(m_db);
     const QString written = m_exchange->exportQuestionnaire(test, m_dir.filePath("vymena"));
     EXPECT_EQ(written, m_dir.filePath("vymena.mdb"));
+    EXPECT_EQ(snapshot(), before); // an export only reads the main database
     EXPECT_FALSE(m_exchange->isConnected());
     // No Qt SQL connection under the exchange's name outlives the export.
     EXPECT_FALSE(QSqlDatabase::connectionNames().join(',').contains("orbelis-ie"));
     {
         Database file("check");
-        file.open(written, {"testy", "otazky"});
+        // The schema is left as the export wrote it, so the list of tables is the file's own.
+        file.open(written, {"testy", "otazky"}, Database::Opening::LeaveSchema);
+        EXPECT_EQ(tablesOf(file), "otazky,testy");
         EXPECT_EQ(file.scalar("SELECT count(*) FROM testy").toInt(), 1);
         EXPECT_EQ(file.scalar("SELECT nazev_testu FROM testy").toString(), "Vztahy ve třídě");
         EXPECT_EQ(file.scalar("SELECT count(*) FROM otazky WHERE id_testu = (SELECT ID FROM testy)").toInt(),
@@ -138,6 +174,33 @@
     EXPECT_EQ(questionsOf(m_db, *imported), questionsOf(m_db, test));
     EXPECT_EQ(questionsOf(m_db, *imported).size(), 3);
     EXPECT_TRUE(questionsOf(m_db, *imported).join('\n').contains("Kdo je 'nejlepší' kamarád?"));
+    // The import adds one questionnaire and three questions, and leaves the class and its answers alone.
+    EXPECT_EQ(snapshot().size(), before.size() + 4);
+    EXPECT_EQ(rowsOutsideQuestionnaires(m_db), others);
+}
+
+TEST_F(ExchangeFileTest, AnotherInstallationReceivesTheQuestionnaireAlone) {
+    const qint64 test = addRichQuestionnaire();
+    addClassworkFor(test);
+    const QStringList sender = snapshot();
+    const QString written = m_exchange->exportQuestionnaire(test, m_dir.filePath("prenos"));
+
+    // The receiver has a questionnaire of its own, so the imported one cannot take the first ID.
+    Database receiver("receiver");
+    receiver.create(m_dir.filePath("prijemce.mdb"));
+    receiver.exec("INSERT INTO testy (nazev_testu) VALUES ('Vlastní')");
+    const QStringList before = snapshotOf(receiver);
+    const QStringList others = rowsOutsideQuestionnaires(receiver);
+    TDM_IE exchange(receiver, m_folders);
+    const std::optional<qint64> imported = exchange.importQuestionnaire(written);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(questionsOf(receiver, *imported), questionsOf(m_db, test));
+    EXPECT_EQ(receiver.scalar("SELECT nazev_testu FROM testy WHERE ID <> :i", {{"i", *imported}}).toString(),
+              "Vlastní");
+    // One questionnaire and three questions arrive, and no pupil, session or answer with them.
+    EXPECT_EQ(snapshotOf(receiver).size(), before.size() + 4);
+    EXPECT_EQ(rowsOutsideQuestionnaires(receiver), others);
+    EXPECT_EQ(snapshot(), sender);
 }
 
 // Unknown kinds 7, -2 and 4 travel unchanged. A NULL kind is exported as 0.
@@ -405,6 +468,12 @@
     // the same questions.
     ASSERT_TRUE(QFile::remove(m_exchange->templateFile()));
     const QString file = m_exchange->exportQuestionnaire(test, m_dir.filePath("bez_sablony"));
+    {
+        Database made("check");
+        made.open(file, {"testy", "otazky"}, Database::Opening::LeaveSchema);
+        // Without the prepared template the file still gets the two questionnaire tables and no other.
+        EXPECT_EQ(tablesOf(made), "otazky,testy");
+    }
     const std::optional<qint64> id = m_exchange->importQuestionnaire(file);
     ASSERT_TRUE(id);
     EXPECT_EQ(questionsOf(m_db, *id), questionsOf(m_db, test));
